In NextEvent, the rules that turn a pressed key into the forms' key code are mixed in with the handling of console records, and each rule builds its own key event. Separate the key translation from the event loop, so that it reads as one rule with one place that reports a key. Every key must keep the code it gives today, and keys without meaning must still be skipped.

After NextEvent has discarded everything but key-down records, it still does two jobs. It works out which code the forms expect for the key, and it wraps that code in an InputEvent. The translation has four exits: Tab with its Shift variant, the kKeys table, ASCII, and characters that IsTypedCharacter accepts. Each exit calls InputEvent::KeyPress itself. The fifth outcome, a key that means nothing, is only a comment at the bottom of the loop body, so a reader has to notice that control falls through to the next read.

The translation depends only on the KEY_EVENT_RECORD and the kKeys table, and it uses no member of ConsoleScreen. It can therefore be a free function, KeyCodeOf, in the unnamed namespace right after that table. The function returns an int, and NextEvent calls KeyPress once, when the code is not zero. I considered moving Tab into kKeys as well, but its result depends on SHIFT_PRESSED. The table would then need a modifier column that a single key uses, so the explicit check stays.

Zero is a safe value for "nothing". The codes declared in the Key namespace are all positive, the ASCII test requires ch > 0, and IsTypedCharacter is documented to refuse control characters, which include NUL. The last two character tests give the same result, ch, so they become one condition. I keep the ASCII half because IsTypedCharacter alone would drop control characters such as Ctrl+W, which the forms know as 23. The order of the checks also has to stay: the virtual key is examined before the character, so Backspace and Enter still get their codes from the table, whatever character the console attaches to them.

Some examples show that the results match. Shift+Tab arrives as VK_TAB with SHIFT_PRESSED set. Today this returns KeyPress(Key::BackTab) directly; with the function, KeyCodeOf gives Key::BackTab, 0x110001, and NextEvent wraps it in the same event. An é arrives with UnicodeChar 233, which fails ch < 127 but is a typed character, so both forms report 233. Pressing Shift alone carries character 0: today it passes every test and the loop reads on, and with the function the code is 0, no event is returned and the loop also reads on. Half of a surrogate pair is refused by IsTypedCharacter, so it is skipped both before and after.

Nothing else has to change, because NextEvent keeps its signature and the new function is local to this source file. For the same reason, a test can only reach the translation through NextEvent, by writing key records to the console input. Such a test should pin down Tab with and without Shift, one key from the table, Ctrl+W, and one character beyond ASCII. It should also send a lone Shift followed by a letter and expect the letter as the first event, since that covers the case where the code is zero.

@@ -76,6 +76,21 @@
 };
 // clang-format on
 
+// The forms' code for a pressed key; 0 when the key means nothing to them
+// (Shift, Alt, the other function keys and the like).
+int KeyCodeOf(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode == VK_TAB)
+        return (key.dwControlKeyState & SHIFT_PRESSED) != 0 ? Key::BackTab : Key::Tab;
+    for (const KeyTranslation& t : kKeys) {
+        if (t.virtualKey == key.wVirtualKeyCode) return t.key;
+    }
+    // ASCII with its control characters, or a character beyond it, typed or
+    // from the keyboard's dead keys.
+    const WCHAR ch = key.uChar.UnicodeChar;
+    if ((ch > 0 && ch < 127) || IsTypedCharacter(ch)) return ch;
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ConsoleScreen> ConsoleScreen::Open(std::string& error) {
@@ -211,17 +226,7 @@
             continue;
         }
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (key.wVirtualKeyCode == VK_TAB)
-            return InputEvent::KeyPress((key.dwControlKeyState & SHIFT_PRESSED) != 0 ? Key::BackTab
-                                                                                     : Key::Tab);
-        for (const KeyTranslation& t : kKeys) {
-            if (t.virtualKey == key.wVirtualKeyCode) return InputEvent::KeyPress(t.key);
-        }
-        const WCHAR ch = key.uChar.UnicodeChar;
-        if (ch > 0 && ch < 127) return InputEvent::KeyPress(ch);
-        // A character beyond ASCII, typed or from the keyboard's dead keys.
-        if (IsTypedCharacter(ch)) return InputEvent::KeyPress(ch);
-        // Shift, Alt, function keys and the like mean nothing to the forms.
-    }
-}
+        const int code = KeyCodeOf(record.Event.KeyEvent);
+        if (code != 0) return InputEvent::KeyPress(code);
+    }
+}
